Keyboard focus gets lost on the spreadsheet import screen. Pressing a button such as "Validar" disables it while the request runs. Qt then hands the focus to a later field, the page scrolls there, and the focus does not come back afterwards. Focus is lost in the same way when the file label disappears or a validation result is replaced. The acceptance check box also comes after "Reverter" in the tab order, although it is displayed above it. Focus should stay in place during a redraw, return to the button once it is enabled again, and reach the check box right after "Importar".

Every `changed()` signal of the state leads to `render()`, and `render()` sets the enabled flag of seven buttons directly from the state. While the state is busy, each of those conditions is false, so all seven buttons go disabled in one redraw. One of them is usually the button the person has just pressed, and on most platforms that button has the keyboard focus.

Qt does not let a disabled widget keep the focus. When `setEnabled(false)` hits the focused widget, Qt calls the same routine that the Tab key uses and moves the focus to the next enabled widget in the tab order. The cards are in a scrolling column, and `QScrollArea` scrolls to whatever receives the focus that way. So a redraw that should only grey out some buttons also moves the person to another part of the page.

Take a sheet with rows, no validation yet, and the focus on `m_validateButton`. The person presses Space and the state becomes busy. Under the present lines the type and file buttons are disabled first, then `m_validateButton`. `m_importButton` is already disabled because there is no validation, so the focus most likely lands in the batch id field of the rollback card. When the request ends, `m_validateButton` is enabled again, but nothing returns the focus. Anything typed in the meantime goes into the field that names a batch to revert.

With the new lines, the focus moves from `m_validateButton` to the widget around it just before the button is disabled. At that point Qt finds no focus on the button, so it has nothing to hand on and the page does not scroll. On the redraw that enables the button again, the focus goes back to it. If the person has moved to another field while waiting, that choice stands and the button does not take the focus back.

I choose the button's parent as the waiting place because it stays enabled and comes just before its buttons in the tab order. Tab pressed during the wait therefore continues from the same spot. Simply calling `clearFocus()` would also prevent the jump, but the next Tab would then start at the beginning of the window. Leaving the buttons enabled and ignoring clicks while busy would go against the way this screen shows what the state allows.

The parent has to remember which button gave up the focus, since the row with `m_templateButton` holds four of them. The class has no member for this and I do not want to touch its header for a detail of the redraw, so a dynamic property on the parent carries the pointer. There is one slot per parent, so a later button simply replaces an earlier one. The pointer is only compared and never dereferenced.

The check for focus asks the window for its `focusWidget()` instead of calling `hasFocus()`. Picking a workbook and saving a template both open a file dialog, and the busy redraw may well come before the main window is active again. In that moment `hasFocus()` is false, although the window still remembers the button, and Qt's own code looks at the window's record when it disables a widget. Both sides therefore need to look at the same thing.

Several redraws can arrive while one request runs. The second one finds no focus on the disabled button, so it neither moves anything nor overwrites the remembered button. If a button stays disabled after the request, as `m_importButton` does when there is no validation any more, the focus waits at the row. Tab then leads to the first enabled button of that row, which seems a sensible place to continue.

The file label has a smaller form of the same problem. Its text can be selected with the mouse, so a click gives it the focus, and `render()` hides it when the state's label is empty. Hiding a focused widget also passes the focus on. This matters mainly on macOS, where clicking a push button normally does not take the focus away from the label. Moving the focus to the label's parent before hiding it is enough, and nothing needs to be restored afterwards.

The validation panel goes further, because it is deleted when the serial changes. If the person has moved to the acceptance check box while a new validation runs, the deletion takes the focused widget away. The focus now goes to the content of the status card first. When a new panel with a check box arrives, that box receives the focus. I test whether the content widget has the focus and do not keep a local flag, because a result may be cleared in one redraw and replaced in a later one.

Focusing the new check box needs one extra step. `addWidget()` shows a new child only once the event loop runs, and a widget that is still hidden does not take the focus immediately. I call `show()` on the panel first, and only in this case. Without a check box the focus stays on the card's content and nothing is forced.

The same place also settles the tab order. Qt's default order follows the order in which widgets join the window, and the panel is created during a redraw, when `m_rollbackButton` already exists. From "Importar", Tab therefore goes through the batch field and "Reverter" before it gets to the check box displayed above them. With `setTabOrder(m_importButton, acceptance)` the check box comes directly after "Importar". I find it with `findChild<QCheckBox *>()`, since `ValidationPanel` keeps the pointer private and documents at most one such box.

What `render()` takes from the state is otherwise as before: the same conditions enable the same buttons, the file label is visible in the same cases, and the panel is rebuilt only for a new serial. The main window creates the page with a state and a close callback, and that call needs no adjustment.

A test should show the page in an active window, focus `validateButton`, and drive the state through a busy phase and back. It should check that `batchIdEdit` never gets the focus, that the button has it again at the end, and that a focus moved to `urlEdit` in between stays there. A second test should supply a validation that asks for acceptance and check that Tab from an enabled `importButton` reaches the check box. A third should replace the validation while the old check box has the focus and expect the new one to have it.

@@ -21,6 +21,7 @@
 #include "spreadsheet_import/ValidationPanel.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -106,6 +108,48 @@
     return card;
 }
 
+// The dynamic property of a box that remembers which of its buttons gave up the focus. There is
+// one slot per box, so the latest button replaces an earlier one.
+constexpr char parkedFocusOwner[] = "parkedFocusOwner";
+
+// Whether the focus is waiting on the box itself and not on a widget inside it. The boxes take no
+// focus from clicks or the Tab key, so they only have it after parkFocus().
+bool focusIsParkedOn(const QWidget *box) {
+    return box->window()->focusWidget() == box;
+}
+
+// Moves the focus from a widget that is about to be disabled, hidden or deleted to the box around
+// it, and tells whether there was any focus to move. Left alone, Qt would pass the focus on to the
+// next field in the tab order and the scroll area would scroll there. From the box, the Tab key
+// still continues at the same spot of the page.
+bool parkFocus(QWidget *widget) {
+    // The window is asked, because hasFocus() is false while another window, such as a file
+    // dialog, is the active one.
+    const QWidget *focused = widget->window()->focusWidget();
+    if (!focused || (focused != widget && !widget->isAncestorOf(focused)))
+        return false;
+    widget->parentWidget()->setFocus();
+    return true;
+}
+
+// Enables or disables a button and keeps the person's place: a focused button leaves the focus
+// with its box while it is disabled and gets it back when it is enabled again.
+void setButtonEnabled(QPushButton *button, bool enabled) {
+    QWidget *box = button->parentWidget();
+    // Has to come before setEnabled(), which would already pass the focus on.
+    if (!enabled && parkFocus(button))
+        box->setProperty(parkedFocusOwner, QVariant::fromValue<QObject *>(button));
+    button->setEnabled(enabled);
+
+    if (!enabled || box->property(parkedFocusOwner).value<QObject *>() != button)
+        return;
+    // An invalid value removes the property.
+    box->setProperty(parkedFocusOwner, QVariant());
+    // A person who has gone to another field in the meantime stays there.
+    if (focusIsParkedOn(box))
+        button->setFocus();
+}
+
 } // namespace
 
 // Order matters here: the sections create the widgets that render() uses without null checks, so
@@ -332,7 +376,8 @@
 // Brings the widgets in line with the state and may run any number of times. It works out no
 // differences for buttons and labels, since setting the same value again is harmless; the
 // validation panel and the text fields are treated separately because replacing them would disturb
-// the person.
+// the person. For the same reason the focus is moved aside before a widget that has it is disabled,
+// hidden or deleted.
 void SpreadsheetImportPage::render() {
     const SpreadsheetImportPageState &state = *m_state;
 
@@ -342,18 +387,24 @@
     // one through the group.
     m_productsButton->setChecked(products);
     m_customersButton->setChecked(!products);
-    m_productsButton->setEnabled(state.canChangeType());
-    m_customersButton->setEnabled(state.canChangeType());
-
-    m_templateButton->setEnabled(state.canDownloadTemplate());
-    m_pickButton->setEnabled(state.canPickSpreadsheet());
-    m_validateButton->setEnabled(state.canValidate());
-    m_importButton->setEnabled(state.canImport());
-    m_rollbackButton->setEnabled(state.canRollback());
+    // Starting an operation disables the very button that was pressed, so none of these goes
+    // through a plain setEnabled().
+    setButtonEnabled(m_productsButton, state.canChangeType());
+    setButtonEnabled(m_customersButton, state.canChangeType());
+
+    setButtonEnabled(m_templateButton, state.canDownloadTemplate());
+    setButtonEnabled(m_pickButton, state.canPickSpreadsheet());
+    setButtonEnabled(m_validateButton, state.canValidate());
+    setButtonEnabled(m_importButton, state.canImport());
+    setButtonEnabled(m_rollbackButton, state.canRollback());
 
     plain_text::show(m_fileLabel, state.fileLabel());
     // Hidden when empty, so that no blank line is left under the buttons.
-    m_fileLabel->setVisible(!state.fileLabel().isEmpty());
+    const bool hasFileLabel = !state.fileLabel().isEmpty();
+    // A click into the selectable text gives the label the focus.
+    if (!hasFileLabel)
+        parkFocus(m_fileLabel);
+    m_fileLabel->setVisible(hasFileLabel);
 
     m_busyBar->setVisible(state.busy());
     plain_text::show(m_statusLabel, state.statusText());
@@ -361,6 +412,9 @@
     // The serial tells one validation result from the next. While it stays the same, for example
     // when only the busy flag changes, the existing panel is kept; a new serial replaces it.
     if (state.validationSerial() != m_shownValidation) {
+        // The person may be on the old panel's check box when the next result arrives.
+        if (m_validationPanel)
+            parkFocus(m_validationPanel);
         delete m_validationPanel;
         // Reset at once, since the state may hold no validation now and the check further down
         // would otherwise use a deleted panel.
@@ -372,6 +426,20 @@
                 new ValidationPanel(*state.validation(), state.accepted(),
                                     [this](bool accepted) { m_state->setAccepted(accepted); });
             m_statusLayout->addWidget(m_validationPanel);
+            // The check box is there only when the service asks for the acceptance.
+            if (auto *acceptance = m_validationPanel->findChild<QCheckBox *>()) {
+                // The panel is created after the rollback card, so by default its check box would
+                // come last in the tab order, although it is displayed above that card.
+                setTabOrder(m_importButton, acceptance);
+                // The focus waits on the card's content if it was in an earlier panel, also when
+                // that panel was already cleared in a previous redraw.
+                if (focusIsParkedOn(m_statusLayout->parentWidget())) {
+                    // The layout shows a new widget only later, from the event loop, and a hidden
+                    // one doesn't take the focus at once.
+                    m_validationPanel->show();
+                    acceptance->setFocus();
+                }
+            }
         }
         // Recorded even when there is no panel to show, so a cleared result is handled once and
         // not on each redraw.
